Changing a car's body type or size takes its physics body apart before the replacement is ready. The body leaves the world and its old box is freed while the compound shape still points to it, so a failure at that moment leaves the car out of the world with a dangling shape. A rebuild that fails while making the new shapes should leave the car as it was. The wheel casting is also hard to follow, because one loop mixes placing a wheel, casting its ray and interpreting the hit. Please separate those concerns, with wheel contacts and successful rebuilds giving the same results as today.

Two parts of this code need work: `build`, which makes the engine body match the car's body type and size, and `castWheels`, which finds what the wheels stand on. Both give sensible results when everything goes well. The trouble in `build` is the order of its steps, and the trouble in `castWheels` is that one loop body does three jobs.

At present `build` calls `leaveWorld` almost first, before it has anything to replace the old shape with. It then assigns a new `btBoxShape` to `box_`, which destroys the old box at once. At that point `shape_` is still the old compound, whose child pointer refers to the freed box, and on a rebuild `rigid_` still refers to that compound.

The bad state normally lasts only until `setCollisionShape` runs, because nothing steps the world in between. It matters if creating the compound or adding the child fails. The car is then out of the world with `inWorld_` false, and its rigid body uses a compound that either points to a freed box or has been freed itself. Even without a failure, the function is only correct because nobody looks at the body halfway through.

The fix is to do everything that can be prepared first. I make the box and the compound as local `unique_ptr`s, attach the child and compute the inertia while the old body is still whole and still in the world. Only then does the body leave the world and take the new shape. If making the shapes fails, the locals clean up after themselves and neither the members nor the world have changed.

The order in which the old shapes are released matters too. After `setCollisionShape` the rigid body no longer refers to the old compound, so I move the new compound into `shape_` first and the new box into `box_` second. The old compound therefore goes while its child still exists, and the old box goes last. No owner ever holds a pointer to something already freed.

Rejoining the world should come after those two moves. If `enterWorld` ran while the new shapes were still owned by locals, a failure inside it would destroy shapes that the rigid body already uses. With ownership settled first, such a failure leaves a car that is out of the world but has valid shapes. I don't try to undo that case, since restoring the old shape and mass would add much more code for little benefit.

The first build goes through the same path. `inWorld_` starts as false, so `leaveWorld` does nothing and `wasIn` is false. `makeBody` puts the new body in the world itself, which is why the code sets `inWorld_` to true in that branch, and the later `enterWorld` is skipped. A car that is out of the world when its size changes also stays out, as it does today.

I considered resizing the existing box in place and leaving the body in the world throughout. That would avoid the allocations, but contacts found for the old dimensions could survive the change, and the engine's collision algorithms remember shapes they found clear of the arena. Leaving and rejoining probably discards all of that. It also keeps the order of bodies in the world as it is now, which the solver's results may depend on.

In `castWheels`, each pass of the loop scales the wheel's figures, works out the connection point and the reach, sets up the callback, and then turns the hit into a `WheelContact`. The early `continue` for a miss separates the two outcomes, and the summing of normals sits among the field assignments. To check the suspension formula, a reader has to carry `rest`, `travel`, `radius` and `reach` through the whole body.

I split off the two pure calculations. One takes the tick, the wheel pair and the side, and returns the connection point with the scaled lengths. The other takes those values, the finished callback and the car's location, and returns the contact. The loop keeps the choice of pair, the collision filters, the call to `arena.rayTest` and the running totals. The ray setup stays there because it is the only part that needs the world and the arena.

The arithmetic should stay exactly as it is, because simulation results can depend on the last bit. I keep the order of the products and sums in the connection point and in the reach, and the clamp keeps its bounds. The normal is still normalised once per wheel before it is added, and the wheels are still added in index order, so the sum behind `surfaceNormal` is built from the same values.

Take a wheel at scale 1 with radius 10 and rest length 30, with `kSuspensionTravel` at 12 and `kWheelRayShortening` at 2.5. The reach is 30 + 12 + 10 - 2.5 = 49.5. A hit at fraction 0.8 gives 39.6 - 10 = 29.6, which lies between 18 and 42 and is kept. A hit at fraction 0.1 gives -5.05, which is clamped to 18. A miss gives 42 with `touching` false. The present loop and the separated version both give these three results.

For the rebuild, take a car in the world whose size goes from 1 to 2. Today it leaves the world and loses its old box, and if the compound cannot be created it stays out. With the new order, the same failure happens while the size 1 body is untouched and `inWorld_` is still true. `body_` and `size_` are set only at the end, so they still describe the old shape, and the next `load` should see the mismatch and try again. When nothing fails, both orders end with the same half extents, offset, mass and inertia.

Tests should pin the three suspension outcomes above, along with the touching count and the mean normal for a mix of hits and misses. For the body, a size change should keep a car in the world if it was in and out if it was out, with the box's half extents matching the new size. Forcing an allocation failure between the two shapes would be the direct check of the new order, but it depends on how the engine's allocator reports failure, which still has to be checked. The signatures of `build` and `castWheels` stay the same, so the scene code that calls `castWheels`, `leaveWorld` and `enterWorld` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps one car's rigid body in the engine in step with its CarState. The body is a box offset
- * inside a compound shape, and it is rebuilt whenever the car's body type or size changes. State
+ * inside a compound shape, and it is rebuilt whenever the car's body type or size changes; the new
+ * shapes are complete before the old ones are given up. State
  * is copied in before the step and read out after it. inWorld_ makes adding and removing happen at
  * most once each, and the destructor takes the body out. castWheels casts one ray per wheel down
  * the car's up axis against the arena. From these it finds each wheel's contact, its suspension
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "sim/game/VecMath.h"
 
@@ -41,33 +44,37 @@
 	// k turns uu into engine units; the box's half extents are the body's dimensions times the
 	// car's size.
 	constexpr float k = figures::kUuPerEngineUnit;
-	const bool wasIn = inWorld_;
-	// The body leaves the world before its shape is replaced, and it rejoins only if it was in
-	// before.
-	leaveWorld();
 	const figures::Body& b = bodyOf(car);
 	const float size = sizeOf(car);
-	box_ = std::make_unique<btBoxShape>(btVector3(b.length, b.width, b.height) * (0.5f * size / k));
+	// The new shapes are made on the side: should that fail, the body in use is untouched.
+	auto box = std::make_unique<btBoxShape>(btVector3(b.length, b.width, b.height) * (0.5f * size / k));
 	// A compound shape lets the box sit ahead of and above the body's origin, while that origin
 	// stays at the car's location.
-	shape_ = std::make_unique<btCompoundShape>(false, 1);
+	auto shape = std::make_unique<btCompoundShape>(false, 1);
 	btTransform offset;
 	offset.setIdentity();
 	offset.setOrigin(btVector3(b.aheadOfOrigin, 0.0f, b.aboveOrigin) * (size / k));
-	shape_->addChildShape(offset, box_.get());
+	shape->addChildShape(offset, box.get());
 	// Inertia carries a length squared, so it is scaled by the mass and divided by k².
 	const btVector3 inertia = engine::toBullet(inertiaOf(car)) * (figures::kCarMass / (k * k));
+	// The body leaves the world before its shape is replaced, and it rejoins only if it was in
+	// before.
+	const bool wasIn = inWorld_;
+	leaveWorld();
 	if (rigid_) {
-		rigid_->setCollisionShape(shape_.get());
+		rigid_->setCollisionShape(shape.get());
 		rigid_->setMassProps(figures::kCarMass, inertia);
 		rigid_->updateInertiaTensor();
-		if (wasIn) {
-			enterWorld();
-		}
 	} else {
 		// A freshly made body counts as in the world from the start.
-		rigid_ = engine_.makeBody(engine::Kind::Car, *shape_, figures::kCarMass, inertia);
+		rigid_ = engine_.makeBody(engine::Kind::Car, *shape, figures::kCarMass, inertia);
 		inWorld_ = true;
+	}
+	// Nothing uses the old shapes any more: the compound goes first, then the box it held.
+	shape_ = std::move(shape);
+	box_ = std::move(box);
+	if (wasIn) {
+		enterWorld();
 	}
 	rigid_->setUserIndex2(static_cast<int>(id_));
 	// These cached values are what load compares against to decide whether to rebuild.
@@ -97,27 +104,65 @@
 	car.angularVelocity = engine::fromBullet(rigid_->getAngularVelocity());
 }
 
-void castWheels(CarTick& tick, const btCollisionWorld& world, const arena::ArenaCollision& arena) {
-	const CarState& car = tick.car;
+namespace {
+
+// One wheel's ray and the suspension lengths its hit is read with, in uu at the car's scale.
+struct WheelRay {
+	Vec3 connection; // the suspension's connection point, where the ray starts
+	float radius = 0.0f;
+	float rest = 0.0f;
+	float travel = 0.0f; // either way around rest
+	float reach = 0.0f; // the ray's length
+};
+
+// The ray of one wheel of pair; side is 1 for the left wheel and -1 for the right one.
+WheelRay wheelRay(const CarTick& tick, const figures::WheelPair& pair, float side) {
 	const float s = tick.scale;
 	const CarAxes& a = tick.axes;
+	WheelRay ray;
+	ray.connection =
+		tick.car.location + a.forward * (pair.x * s) + a.left * (pair.y * side * s) + a.up * (pair.z * s);
+	ray.radius = pair.radius * s;
+	ray.rest = pair.restLength * s;
+	ray.travel = figures::kSuspensionTravel * s;
+	// The reach covers the suspension at full extension plus the wheel's radius, minus
+	// kWheelRayShortening.
+	ray.reach = ray.rest + ray.travel + ray.radius - figures::kWheelRayShortening * s;
+	return ray;
+}
+
+// What the cast ray says of its wheel, for a car whose centre of mass is at centre. The figures
+// of the wheel's pair are left to the caller.
+WheelContact contactFrom(const WheelRay& ray, const btCollisionWorld::ClosestRayResultCallback& hit, Vec3 centre) {
+	WheelContact w;
+	w.restLength = ray.rest;
+	if (!hit.hasHit()) {
+		// With no hit, the suspension hangs fully extended.
+		w.suspensionLength = ray.rest + ray.travel;
+		return w;
+	}
+	w.touching = true;
+	// The hit distance minus the radius gives the length, clamped to rest ± travel. For
+	// example, with reach 100, fraction 0.5 and radius 10, the length is 40 before clamping.
+	w.suspensionLength =
+		std::clamp(hit.m_closestHitFraction * ray.reach - ray.radius, ray.rest - ray.travel, ray.rest + ray.travel);
+	w.offset = engine::fromEngine(hit.m_hitPointWorld) - centre;
+	w.normal = normalized(engine::fromBullet(hit.m_hitNormalWorld));
+	return w;
+}
+
+} // namespace
+
+void castWheels(CarTick& tick, const btCollisionWorld& world, const arena::ArenaCollision& arena) {
 	tick.touching = 0;
 	Vec3 normals;
 	// Wheels 0 and 1 are the front pair, and even indices sit on the +left side.
 	for (std::size_t i = 0; i < tick.wheels.size(); ++i) {
 		const bool front = i < 2;
 		const figures::WheelPair& pair = front ? tick.body.front : tick.body.back;
-		const float side = i % 2 == 0 ? 1.0f : -1.0f;
-		const Vec3 connection =
-			car.location + a.forward * (pair.x * s) + a.left * (pair.y * side * s) + a.up * (pair.z * s);
-		const float radius = pair.radius * s;
-		const float rest = pair.restLength * s;
-		const float travel = figures::kSuspensionTravel * s;
-		// The reach covers the suspension at full extension plus the wheel's radius, minus
-		// kWheelRayShortening.
-		const float reach = rest + travel + radius - figures::kWheelRayShortening * s;
-		const btVector3 from = engine::toEngine(connection);
-		const btVector3 to = engine::toEngine(connection - a.up * reach);
+		const WheelRay ray = wheelRay(tick, pair, i % 2 == 0 ? 1.0f : -1.0f);
+		const btVector3 from = engine::toEngine(ray.connection);
+		const btVector3 to = engine::toEngine(ray.connection - tick.axes.up * ray.reach);
 		btCollisionWorld::ClosestRayResultCallback hit(from, to);
 		hit.m_collisionFilterGroup = engine::kCarGroup;
 		// The mask limits the ray to arena surfaces.
@@ -125,23 +170,13 @@
 		arena.rayTest(world, hit);
 
 		WheelContact& w = tick.wheels[i];
-		w = {};
+		w = contactFrom(ray, hit, tick.car.location);
 		w.front = front;
-		w.restLength = rest;
 		w.axleScale = pair.axleScale;
-		if (!hit.hasHit()) {
-			// With no hit, the suspension hangs fully extended.
-			w.suspensionLength = rest + travel;
-			continue;
+		if (w.touching) {
+			normals += w.normal;
+			++tick.touching;
 		}
-		w.touching = true;
-		// The hit distance minus the radius gives the length, clamped to rest ± travel. For
-		// example, with reach 100, fraction 0.5 and radius 10, the length is 40 before clamping.
-		w.suspensionLength = std::clamp(hit.m_closestHitFraction * reach - radius, rest - travel, rest + travel);
-		w.offset = engine::fromEngine(hit.m_hitPointWorld) - car.location;
-		w.normal = normalized(engine::fromBullet(hit.m_hitNormalWorld));
-		normals += w.normal;
-		++tick.touching;
 	}
 	// This is the average direction of the touching wheels' normals.
 	tick.surfaceNormal = normalized(normals);
